When the horizontal axis of the matrix graph has many narrow steps, as a computed scale can, the captions below it are unreadable: they get a negative width, sit off their grid lines and crowd a few pixels apart. Show just as many captions as fit with a clear gap, always placing the visible ones at their grid lines. Grid lines and axes with steps of 500 twips or more stay as they are.

In `horizontalScale` the caption width `w` is `step - 250`, which assumes that a step is much wider than the 250 twip gap. That holds for an assessment with a handful of voting points, but a computed axis may get up to `kMaxScaleSteps`, which is 1000, grid lines. Once the step falls to 250 or less, `w` is zero or negative, and the loop still makes a caption visible for every `k`.

Take a vertical axis at 1000, a step of 60 and 200 steps in the regular layout. Today `w` is -190, so caption 1, whose grid line is at 1060, gets `left` 1155 and a width of -190, and caption 2 starts at 1215. `GraphScene::autoSize` probably replaces the width with one that follows the text, but `left` was already computed from the negative value, so the caption is not centred on its line. Neighbours also stay 60 twips apart, which is 4 pixels, so they are drawn over each other.

Clamping `w` to a minimum would cure the sign but not the crowding, so I space the visible captions instead. `every` is the smallest number of steps that covers 500 twips, and `w` is that distance minus the same 250 gap. With a step of 60, `every` is 9, captions stand 540 apart and are 290 wide. Caption 9 has its line at 1540 and runs from 1395 to 1685, and caption 18 starts at 1935. For a step of 500 or more `every` is 1, so a step of 1500 still gives a width of 1250 and all the captions that it gives now. The divisor is at least 1, because an integer step could come out as 0 on a very short axis, and `w` never drops below 250.

The caption at `n` names the top of the scale, so I keep it and let a multiple of `every` that is too close to it give way. In the example 198 is hidden, 189 and 200 are shown. The handling at the window's edge compares the last caption with its neighbour at `n - 1`, which may now be hidden, so it has to use the last caption that is shown before `n`. On an axis shorter than 500 twips in total, that neighbour is caption 0. I still load an element for each step and only leave the skipped ones hidden, because the loop addresses captions by index `k` and other drawing code probably counts on the same numbering. The grid lines are loaded and made visible as before.

A test should use a computed axis with a step of 60 and check that the widths before auto-sizing are positive, that 9, 18 and 189 are visible while 1 and 198 are not, and that 200 is visible in the regular layout. A second case with a step of 1500 should pin the width of 1250 and a visible caption at each step. A step of exactly 500 is the boundary worth covering, since it must still show each caption with a width of 250.

@@ -36,9 +36,14 @@
     const GraphElement hAxis = scene.at(kHorizontalLine);
     const int n = scale.steps;
     const double step = double(scale.step);
-    // Labels one step apart keep a gap of 250 twips before autoSize: a step of 1500 gives a width
-    // of 1250.
-    const double w = step - 250;
+    // Shown labels keep a gap of 250 twips before autoSize: a step of 1500 gives a width of 1250.
+    // A computed axis can have steps narrower than that gap. Its shown labels then stand several
+    // steps apart, so that they start at least 500 twips from each other: a step of 60 shows every
+    // ninth label, 540 apart and 290 wide.
+    constexpr long leastPitch = 500;
+    const long divisor = qMax(scale.step, 1L);  // a very short axis can round its step to 0
+    const int every = int((leastPitch + divisor - 1) / divisor);
+    const double w = qMax(every * step, double(leastPitch)) - 250;
     GraphElement &first = scene.at(kXAxisLabel);
     first.caption = scale.texts.value(0);
     first.width = w;
@@ -49,6 +54,8 @@
     first.left = isSkew ? vAxis.x1 + 125 : vAxis.x1 - w / 2;
     first.visible = true;
     GraphScene::autoSize(first);
+    // The last label shown before label n; label 0 always is.
+    int shownBefore = 0;
     for (int k = 1; k <= n; ++k) {
         GraphElement &label = scene.load(kXAxisLabel);
         label.caption = scale.texts.value(k);
@@ -59,7 +66,13 @@
         // Index k is the label just loaded only because AxisLabels unloads the earlier copies
         // first.
         GraphElement &l = scene.at(kXAxisLabel, k);
-        l.visible = true;
+        // Label n names the end of the scale, so a label too close to it gives way. With 200 steps
+        // and every ninth label shown, 189 and 200 are shown and 198 is not. A skipped label stays
+        // loaded but hidden, which keeps the index equal to the step.
+        const bool shown = k == n || (k % every == 0 && n - k >= every);
+        if (shown && k < n)
+            shownBefore = k;
+        l.visible = shown;
         l.width = w;
         l.alignment = Qt::AlignHCenter;
         l.left = isSkew ? line.x1 : line.x1 - w / 2;
@@ -70,7 +83,7 @@
     // 8375 if the label before ends short of that point; otherwise it stays and its width becomes
     // 625.
     if (last.left + last.width >= ctx.state.width && n > 0) {
-        const GraphElement &before = scene.at(kXAxisLabel, n - 1);
+        const GraphElement &before = scene.at(kXAxisLabel, shownBefore);
         if (before.left + before.width < last.left - w / 2)
             last.left -= w / 2;
         else
